On a map less than 60 pixels wide or high, Bow and Arrow can put pictures completely outside the map. They still count towards the map's total, so a small map ends up emptier than asked, and at 30 pixels or less nothing shows. Every picture's corner should lie inside the map, with the whole picture showing where a 30-pixel picture fits. The gradient algorithm should still favour the lower part of a map under 60 pixels high, without rejecting nearly everything. Small maps will come out differently for a given seed; sides of 60 pixels or more must keep their present result.

In generate, the horizontal position of a candidate is rand() % spanX + 30, where spanX is width - 60, and the vertical position is built the same way from height. The intention is a margin of 30 pixels at each edge. The only special case is a side of exactly 60 pixels, where the span would be zero and the remainder would divide by zero, so the span becomes 1.

A side shorter than 60 gives a negative span, and this is the actual bug. In C++ the remainder takes the sign of the dividend, so rand() % -20 yields 0 to 19, exactly as rand() % 20 would. The program does not crash, but the range grows as the map shrinks. For a width of 40, x runs from 30 to 49, and half of those positions lie past the right edge. For a width of 30, x runs from 30 to 59, and no position is on the map at all.

Nothing later in the loop notices this. An accepted corner goes into placed, and the loop runs until placed holds count entries, so a picture copied outside the image uses up its share of the total. A map 40 pixels wide and 1392 high with 25 objects gets 3 pictures by the pictureCount formula, and any of them may be invisible. The comment says a settings file allows a side of 60, so smaller sides are probably reachable in the same way.

The gradient makes it worse on a low map. Its test rejects a candidate when rand() % height > y. If y is already at or beyond height, that comparison can never be true, so the corners below the map always pass. With a height of 40, the valid rows 30 to 38 can be rejected, while rows 40 to 49 cannot.

The obvious small repair is to clamp the span to at least 1 and keep the offset of 30. That fails for a side of 30 or less, where 30 itself is outside. Rejecting corners outside the map is no better: at a width of 30 every candidate would be rejected and the loop would never end. The range of positions has to be right before anything is drawn from it, so I want one small helper that turns the length of a side into a first position and a number of positions, used for both axes.

For a side of 60 or more the helper must return what the code uses now: first position 30, and size - 60 positions or 1 if that is zero. The random sequence is part of a saved map's identity, so I do not want to move a single picture on a map of ordinary size. For a shorter side I give up the left or top margin entirely and keep the 30 pixels at the right or bottom. The corner is the top-left of the picture, and style pictures are designed at 7 to 30 pixels, so that is the margin that decides whether a picture shows whole. The positions are then 0 to size - 30, or only 0 when the side is 30 or less.

Correcting the rows alone would harm the gradient. On a map 40 pixels high, y would now lie between 0 and 10, and comparing it with a draw over all 40 rows would reject even the lowest corner 29 times in 40. Each rejection also raises rejects, which lowers the required distance by 10, so the spacing rule would mostly be gone and pictures would pile up. For heights under 60 the comparison value should therefore come from the same rows the corner comes from. The lowest row then always passes, and higher rows fail more often. For 60 and above, rand() % height stays as it is.

A concrete draw shows the difference. Suppose rand() returns 1234 for x. At a width of 40, the present code computes 1234 % -20, which is 14, and places the corner at 44, outside the map. With the new range there are 11 positions, 1234 % 11 is 2, and x is 2. At a width of 1920, both give 1234 % 1860 + 30, which is 1264.

For the gradient at a height of 40, a corner at y = 10 always passes under the new rule, one at y = 5 fails for 5 of the 11 possible draws, and one at y = 0 fails for 10 of 11. At a height of 30 or less, the only row is 0 and the only comparison value is 0, so the gradient rejects nothing and the spacing rule works undisturbed.

Each position still costs one call of rand(), with x drawn before y, and the gradient still costs one call when it is reached. That keeps the sequence intact for ordinary maps. Small maps do change for a given seed, which cannot be avoided, because the positions they used were wrong. The loop still ends: ten rejections in a row switch off the distance rule, and under the gradient the lowest row is always accepted on a short map.

Tests should generate maps with a side of 30, 40 and 59 pixels, long enough in the other direction to get several pictures, under both algorithms. They should check that every entry of placed is inside the map and that its size equals pictureCount. A side of exactly 60 should still give position 30 only, and an ordinary size with a fixed seed should give the same corners as today.

@@ -1,11 +1,13 @@
 /*
  * Scatters small pictures of one style over an empty map. prepareObjects loads the style's
- * numbered pictures into stylePictures. generate then draws candidate corners and rejects any too
- * close to a corner in placed or, with the gradient algorithm, too high up. At each accepted
- * corner it copies a random picture, and it releases the pictures once the map is drawn.
+ * numbered pictures into stylePictures. generate then draws candidate corners, all of them inside
+ * the map however small it is, and rejects any too close to a corner in placed or, with the
+ * gradient algorithm, too high up. At each accepted corner it copies a random picture, and it
+ * releases the pictures once the map is drawn.
  */
 #include "generators/BnA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,34 @@
 
 namespace {
 const char* const STYLE_FOLDERS[] = {"ball", "matrix", "pool", "rugby", "smilies", "space"};
+
+// Pixels kept between a corner and each edge of the map. At the right and the bottom they are also
+// the room a style picture needs to show whole (designed 7 to 30 pixels).
+constexpr int EDGE_MARGIN = 30;
+
+// The positions a corner can take along one side of the map: `count` of them, from `first` on.
+struct CornerRange {
+    int first;
+    int count;  // at least 1
+    // Spends one random draw, whatever the range.
+    int draw() const { return rand() % count + first; }
+};
+
+// The range for a side of `size` pixels; every position in it is inside the map.
+CornerRange cornerRange(int size) {
+    // Exactly 60 pixels leave nothing between the margins: the one position is then 30.
+    if (size >= 2 * EDGE_MARGIN) return {EDGE_MARGIN, std::max(size - 2 * EDGE_MARGIN, 1)};
+    // A shorter side gives up its left or top margin, so that a picture still shows whole; at 30
+    // pixels or less only position 0 is left.
+    return {0, std::max(size - EDGE_MARGIN, 0) + 1};
+}
+
+// The row a corner must reach to pass the gradient, one random draw: any row of the map, but on a
+// map under 60 pixels high one of the rows a corner can take. Those all lie near the top there, so
+// nearly every candidate would fail against the whole height.
+int gradientRow(int height, const CornerRange& rows) {
+    return height >= 2 * EDGE_MARGIN ? rand() % height : rows.draw();
+}
 }  // namespace
 
 BnA::BnA(const Settings& s, const CommonSettings& common, int w, int h)
@@ -63,11 +93,12 @@
     if (!stylePictures.empty() && count > 0) {
         double best = 10000.0;
         int rejects = 0;
-        // A map exactly 60 pixels wide or high (a settings file allows it) would divide by zero.
-        const int spanX = width - 60 != 0 ? width - 60 : 1, spanY = height - 60 != 0 ? height - 60 : 1;
+        // A settings file allows maps too small for both margins: the ranges take care of them.
+        const CornerRange columns = cornerRange(width);
+        const CornerRange rows = cornerRange(height);
         while (static_cast<int>(placed.size()) < count) {
-            const int x = rand() % spanX + 30;
-            const int y = rand() % spanY + 30;
+            const int x = columns.draw();
+            const int y = rows.draw();
             for (const auto& [px, py] : placed) {
                 const float d = std::sqrt(static_cast<float>((py - y) * (py - y) + (px - x) * (px - x)));
                 // best ends as the whole-pixel distance to the nearest placed corner, or keeps its
@@ -80,9 +111,10 @@
                 best = 10000.0;
                 continue;
             }
-            // A candidate at y = height / 2 fails about half the time, and fewer fail lower down;
-            // these rejections also loosen the distance rule.
-            if (gradient && rand() % height > y) {
+            // On a map at least 60 pixels high a candidate at y = height / 2 fails about half the
+            // time. On any map fewer fail lower down, and on a lower map the lowest row a corner
+            // can take always passes. These rejections also loosen the distance rule.
+            if (gradient && gradientRow(height, rows) > y) {
                 ++rejects;
                 best = 10000.0;
                 continue;
